The underscore number test compares the values read into integer and double fields, but not those read into unsigned or single-precision ones, so a wrong value there would go unnoticed. Cover well-placed underscores for both, and more misplaced ones for single precision.

The table in this test has two expected values, Int and Double, and after a successful read the loop compares only those two members of the Flat record. A row that reads into "uint" or "single" can therefore say that the read succeeds, but not what value arrives. The single-precision row at the end of the table expects a fault, so it does not check a value either. The gap matters because parseYamlFloat has separate float and double overloads, and the unsigned field has its own decodeYaml overload. A correct double or int32_t result does not prove the others correct.

I extend Case with Uint and Single, placed after Double and defaulting to 0. The existing rows use positional initialisation, so they keep their meaning. A separate test would need its own copy of the loop and the fault handling, whereas two more comparisons in this loop are enough. They also apply to the int and double rows: readYaml resets the record first, so the untouched members must still be 0 there.

Today a row for "single: 1_0.5" with an empty fault would pass even if the field held 1, because Single is not compared. With the new comparison the row expects 10.5 and such an error fails the test. Likewise "uint: 0x_1F" must give 31. The fractional values I choose, 10.5, 1.5 and -0.25, are exact in single precision, so EXPECT_EQ is safe without a tolerance.

For misplaced underscores I add "1e_3", "._5" and "0_x10" on the single-precision field. Their messages follow the wording of the "_1" row, with only the quoted text changed. I add no faulty row for the unsigned field: its message probably resembles the integer one, but the exact wording still has to be checked, and I do not want to pin a guess.

@@ -22,6 +22,8 @@
     std::string fault;  // empty: reads, and the record is checked below
     int32_t Int = 0;
     double Double = 0;
+    uint32_t Uint = 0;
+    float Single = 0;
   };
   const std::vector<Case> cases = {
       {"int: 1_000\n", "", 1000},
@@ -48,6 +50,22 @@
       {"double: _.inf\n", R"(line 1: cannot read text "_.inf" into number field "double")"},
       {"single: _1\n",
        R"(line 1: cannot read text "_1" into single-precision number field "single")"},
+      {"single: ._5\n",
+       R"(line 1: cannot read text "._5" into single-precision number field "single")"},
+      {"single: 1e_3\n",
+       R"(line 1: cannot read text "1e_3" into single-precision number field "single")"},
+      {"single: 0_x10\n",
+       R"(line 1: cannot read text "0_x10" into single-precision number field "single")"},
+      // Unsigned and single-precision fields take the well-placed forms too.
+      {"uint: 1_000\n", "", 0, 0, 1000},
+      {"uint: 0x_1F\n", "", 0, 0, 31},
+      {"uint: 0b1_01\n", "", 0, 0, 5},
+      {"uint: 0_17\n", "", 0, 0, 15},
+      {"single: 1_0.5\n", "", 0, 0, 0, 10.5f},
+      {"single: 1._5\n", "", 0, 0, 0, 1.5f},
+      {"single: -0_.25\n", "", 0, 0, 0, -0.25f},
+      {"single: 2.5_e+1\n", "", 0, 0, 0, 25},
+      {"single: 0x_10\n", "", 0, 0, 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -61,6 +79,8 @@
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(f.Int, c.Int);
     EXPECT_EQ(f.Double, c.Double);
+    EXPECT_EQ(f.Uint, c.Uint);
+    EXPECT_EQ(f.Single, c.Single);
   }
 }
 
